The memory pool tests check how many blocks exist and how many are free, but they do not check that blocks held at the same time are separate memory. The growth test fills its ten blocks with one identical byte value and never reads them back, and the threaded test never touches its blocks. A pool that handed one block to two holders could pass both tests. We want these two tests to fail when a held block is overwritten through another held block, because that is the worst fault a pool can have.

In the growth test, the loop takes ten blocks and calls memset on each with 0xAB over pool.blockSize() bytes. That write is useful, since a memory checker can notice a block that is too small. The test itself learns nothing from it, because the value is the same for all ten blocks and is not read again before the counts are compared. In the threaded test, each of four threads takes a and b and releases them at once, so the memory is not used at all.

The cause is that both tests judge the pool by its counters alone. A counter says how many blocks were created or are waiting, not whether two get() calls returned the same address. For blocks in use together, the property a holder depends on is that nobody else writes to its bytes. The way to observe this is to give each held block a value of its own and read the whole block back while the others are still held.

Suppose the pool returned the same pointer for the first and the second block in the growth test. Under the present lines, 0xAB is written over 0xAB, and nothing about the contents can differ. With a separate mark per block, the first block is filled with 1 and then, through the second pointer, with 2. Reading back the first block for the value 1 then fails, and the message says that block 1 was overwritten. With a correct pool, the ten blocks still contain 1 to 10 and the test passes.

The read-back in the growth test has to come after the loop that fills the blocks. If each block were checked straight after its own fill, a later block that overlapped it would go unnoticed. I start the marks at 1 rather than 0, so that a block cleared to zero while a later one is created also shows up as damaged.

Comparing addresses, for example by putting the pointers in a set, is the obvious alternative for the growth test. It would find two equal pointers but not two blocks that overlap in part, and it does not carry over easily to threads, which would need a shared record of held addresses with its own lock. That lock would also change the timing the threaded test is meant to exercise. Filling and reading bytes works the same way in both tests, so one pair of small helpers serves both.

In the threaded test, each thread needs two marks that no other thread uses. With t from 0 to 3, the values 2 * t + 1 and 2 * t + 2 give 1 and 2 for the first thread and 7 and 8 for the last, so the eight blocks that can be held at once all differ. If one thread got the same pointer for a and b, the mark 2 would replace 1 and the check of a would fail every time. If two different threads shared a block, the check would find it only when their writes and reads interleave, so it depends on timing, but there are 2000 rounds per thread.

I count damaged rounds in an atomic integer and compare it with 0 after the join, instead of using an EXPECT inside the loop. A broken pool could otherwise print thousands of failure messages. The present checks, that allocated() is at most 8 and equals available(), stay as they are.

A correct pool must still pass. The class keeps its free blocks as pointers in a vector, so it has no need to write into a block that is handed out. get() and release() are documented as callable from any thread, so handing a block from one thread to another is properly synchronised as long as they take the pool's mutex, which they probably do. The comment at the top describes the tests as working through the counts, so it has to mention the block contents too.

@@ -1,6 +1,7 @@
 /*
  * Exercises a pool of equally sized memory blocks through its counts of allocated and available
- * blocks. The constructor takes the block size, the number of blocks to allocate in advance and a
+ * blocks, and through the bytes of blocks that are held at the same time. The constructor takes the
+ * block size, the number of blocks to allocate in advance and a
  * limit, where 0 means no limit. The tests cover growth, reuse, refused arguments, failed
  * allocations and use from several threads.
  */
@@ -9,11 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 using namespace Kivo;
+
+namespace
+{
+
+// Fills the whole block with one byte value, the mark of its holder.
+void markBlock(const MemoryPool& pool, void* block, int mark)
+{
+    std::memset(block, mark, pool.blockSize());
+}
+
+// True if every byte of the block still has the mark, so that no other holder has written to it.
+bool holdsMark(const MemoryPool& pool, const void* block, int mark)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + pool.blockSize(),
+                       [mark](unsigned char value) { return value == mark; });
+}
+
+} // namespace
 
 TEST(MemoryPool, PreAllocatedBlocksComeFirstThenNewOnes)
 {
@@ -24,7 +46,14 @@
     for (int i = 0; i < 10; ++i)
     {
         blocks.push_back(pool.get());
-        std::memset(blocks.back(), 0xAB, pool.blockSize());
+        markBlock(pool, blocks.back(), i + 1);
+    }
+    // Read back only after all ten are filled, so that a block overlapping an earlier one shows.
+    int mark = 0;
+    for (void* block : blocks)
+    {
+        ++mark;
+        EXPECT_TRUE(holdsMark(pool, block, mark)) << "block " << mark << " was overwritten";
     }
     // Two blocks were there from the start and eight were added on demand; releasing them later
     // keeps all ten in the pool.
@@ -90,16 +119,24 @@
     // Four threads hold at most two blocks each, which is exactly the limit of 8, so no get() may
     // find the pool exhausted.
     MemoryPool pool(64, 4, 8);
+    std::atomic<int> overwritten{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
     {
         threads.emplace_back(
-            [&pool]
+            [&pool, &overwritten, t]
             {
+                // No two blocks held at the same time have the same mark, in any thread.
+                const int markA = 2 * t + 1;
+                const int markB = 2 * t + 2;
                 for (int i = 0; i < 2000; ++i)
                 {
                     void* a = pool.get();
                     void* b = pool.get();
+                    markBlock(pool, a, markA);
+                    markBlock(pool, b, markB);
+                    if (!holdsMark(pool, a, markA) || !holdsMark(pool, b, markB))
+                        ++overwritten;
                     pool.release(a);
                     pool.release(b);
                 }
@@ -107,6 +144,7 @@
     }
     for (std::thread& t : threads)
         t.join();
+    EXPECT_EQ(overwritten.load(), 0);
     EXPECT_LE(pool.allocated(), 8);
     EXPECT_EQ(pool.available(), pool.allocated());
 }
